The tests for picture surfaces and the reader mostly compare plane addresses, and say little about what a surface reports of itself. Two of the size tests can even pass when a read delivers no pixels. Please have the tests pin down the following:

- the size of a surface;
- the way back from a surface to its picture;
- that a picture's own matrix and range win over the stream's, and that the stream's range fills in when the picture states none;
- what is delivered when only the height, or both sides, are requested;
- that neighbouring frames show consecutive pictures.

Existing checks must stay.

The weakest spot is the test that asks for the clip's own size. It compares the plane 0 address of `read(10, ownSize)` with that of `read(10)` and checks nothing else. A `Surface` without pixels answers `getPlane` with null data, so two reads that both fail compare null with null and the test passes. A test that is meant to prove that nothing is copied should first prove that something was delivered.

The test for another size has a related gap. `EXPECT_NE(other.getPlane(0).data, own.getPlane(0).data)` holds when `other` has no pixels and `own` has some, because null differs from any real address. The height check doesn't necessarily catch this, since the size of a surface is set before it is handed out and its pixels come later. A converted surface that reports 90 rows but never receives pixels could therefore satisfy both present checks.

In both places I assert `valid()` on the requested surface before I compare addresses. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the address comparison means nothing once the read has failed. For the own-size test this means keeping the result in a local `asked`, which also lets me check that it reports 320 by 180. With two failed reads, the present line compares null with null and passes, whereas the new test stops at the assertion on `asked.valid()`.

The size rule itself is tested from one side only. A width of 160 is requested and a height of 90 is expected, but the opposite request doesn't appear in that test. The contract of `FFmpegReader` says that when only one of width and height is stated, the other keeps the picture's proportions. A request for a height of 90 on the 320x180 clip must therefore give a width of 160. A mistake confined to the height-only branch would leave the present width-only case green.

The third case is a request that states both sides in another shape. I choose 160 by 120, because 160 alone would lead to 90 rows, so a result of 120 can only come from respecting the stated height. If the reader forced the picture's proportions on such a request, the surface would not report 160 by 120. A size such as 160 by 90 would not separate the two behaviours.

At the level of `surfaceOf`, the plane test compares data and stride for three planes but never looks at the size. The picture there is 10 by 6 and the stream facts are default ones, whose width and height are 0. Checking for 10 and 6 therefore also shows that the size comes from the picture and not from the stream. This needs no new set-up, so it belongs in the existing test.

`PictureSurface.h` also declares `pictureOf`, the way back from a surface to the decoded picture, which returns an empty pointer when none is shown. I add one test for each outcome. For the positive case I compare the raw frame pointers, because an equal copy of the frame would defeat the purpose of sharing the decoder's memory. For the negative case a default-constructed `Surface` is enough, since it has no body and so nothing to show.

The colour rules need a picture that states something. The present test covers a picture without a matrix, where the BT.709 of the stream is used, but that check would also pass if `surfaceOf` ignored the picture's matrix altogether. The new case gives the picture `AVCOL_SPC_SMPTE170M` and the stream `AVCOL_SPC_BT709`, and expects the former. An implementation that always takes the stream's value passes the present test and fails this one.

To build such pictures I give `grayPicture` an optional `ColourFacts` argument and copy its matrix and range into the frame. The alternative is to fill in a frame by hand in each test, as the existing test with the JPEG range does, but that repeats the allocation and the move into a `PicturePtr`. The defaults of `ColourFacts` are the unspecified values, so callers that pass nothing still get a picture that states neither, and the existing comment about the unset matrix stays true. The function's own comment has to mention the new argument.

For the range, the existing test has a picture that states the full range over a stream that states the limited one. I add the reverse, with `AVCOL_RANGE_MPEG` in the picture and `AVCOL_RANGE_JPEG` in the stream, which must come out limited. Without it, code that reports full whenever either side says so would go unnoticed. I also add a picture with no range over a stream with the full range. YUV without a stated range is taken as limited, so a full result there can only come from the stream, and `isRangeStated` must be true as well.

The last gap is whether a frame number leads to the right picture, since comparing addresses never looks at the content. `numberOn` reads the number that a generated clip carries in its top rows, and `pictureOf` supplies the frame it needs. I read frames 10 and 11 and expect the second number to be one higher than the first. I compare the two numbers with each other instead of with 10 and 11, because whether the clip's count starts at 0 would still have to be checked. As `numberOn` gives -1 for no picture, I first assert that both pictures exist and that the first number is not negative.

I deliberately leave `showIn` out. It fills a surface that has already been handed out, and whether it also marks that surface as finished is still to be checked, so a test of it would probably rest on a guess. Everything I do add follows from the declared contracts or from the checks already in place, and no reader code has to change.

@@ -14,14 +14,17 @@
 using namespace playfile_ffmpeg;
 using Ox::Image::Surface;
 
-/// A picture with rows that are longer than its width.
-PicturePtr grayPicture() {
+/// A picture with rows that are longer than its width. It states the matrix and the range of `colour`,
+/// by default neither.
+PicturePtr grayPicture(ColourFacts const& colour = ColourFacts()) {
     // A 10x6 picture allocated with 64-byte alignment, so each linesize is rounded up past the
     // width.
     AvPtr<AVFrame> picture = makeFrame();
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = 10;
     picture->height = 6;
+    picture->colorspace = colour.matrix;
+    picture->color_range = colour.range;
     EXPECT_GE(av_frame_get_buffer(picture.get(), 64), 0);
     // The frame moves out of its AvPtr into a shared PicturePtr, which frees it with AvDeleter
     // when the last holder lets go.
@@ -31,6 +34,9 @@
 TEST(PictureSurface, ShowsThePlanesOfThePictureItself) {
     PicturePtr const picture = grayPicture();
     Surface const surface = surfaceOf(picture, StreamFacts(), 0.0);
+    // The stream facts state no size here, so it can only be the picture's.
+    EXPECT_EQ(surface.getWidth(), 10U);
+    EXPECT_EQ(surface.getHeight(), 6U);
     for (unsigned plane = 0; plane < 3; ++plane) {
         // No copy is made: each plane points into the picture's own data with the picture's own
         // stride.
@@ -53,6 +59,25 @@
     facts.colour.matrix = AVCOL_SPC_BT709;
     // grayPicture leaves its colour matrix unset, so the matrix comes from the stream facts.
     EXPECT_EQ(surfaceOf(grayPicture(), facts, 0.0).getVideoData().colour.matrix, AVCOL_SPC_BT709);
+}
+
+TEST(PictureSurface, TakesFromThePictureWhatItSaysItself) {
+    ColourFacts colour;
+    colour.matrix = AVCOL_SPC_SMPTE170M;
+    StreamFacts facts;
+    facts.colour.matrix = AVCOL_SPC_BT709;
+    // Both state a matrix, and the picture's value wins.
+    EXPECT_EQ(surfaceOf(grayPicture(colour), facts, 0.0).getVideoData().colour.matrix, AVCOL_SPC_SMPTE170M);
+}
+
+TEST(PictureSurface, GivesBackThePictureThatItShows) {
+    PicturePtr const picture = grayPicture();
+    // It is the very same frame, not an equal one.
+    EXPECT_EQ(pictureOf(surfaceOf(picture, StreamFacts(), 0.0)).get(), picture.get());
+}
+
+TEST(PictureSurface, GivesBackNoPictureWhereNoneIsShown) {
+    EXPECT_FALSE(pictureOf(Surface()));
 }
 
 StreamFacts factsWith(AVColorRange range, AVPixelFormat pixelFormat) {
@@ -91,6 +116,22 @@
     picture->color_range = AVCOL_RANGE_JPEG;
     Surface const surface = surfaceOf(PicturePtr(picture.release(), AvDeleter()),
                                       factsWith(AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P), 0.0);
+    EXPECT_TRUE(surface.getVideoData().colour.isFullRange);
+}
+
+TEST(ColourRange, IsThatOfThePictureAlsoWhereThatIsLimited) {
+    ColourFacts colour;
+    colour.range = AVCOL_RANGE_MPEG;
+    Surface const surface =
+        surfaceOf(grayPicture(colour), factsWith(AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P), 0.0);
+    EXPECT_TRUE(surface.getVideoData().colour.isRangeStated);
+    EXPECT_FALSE(surface.getVideoData().colour.isFullRange);
+}
+
+TEST(ColourRange, IsThatOfTheStreamWhereThePictureStatesNone) {
+    // YUV without a stated range is taken as limited, so full can only come from the stream.
+    Surface const surface = surfaceOf(grayPicture(), factsWith(AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P), 0.0);
+    EXPECT_TRUE(surface.getVideoData().colour.isRangeStated);
     EXPECT_TRUE(surface.getVideoData().colour.isFullRange);
 }
 
@@ -127,7 +168,12 @@
     // 320x180 is the clip's own size, so asking for it explicitly must not make a scaled copy.
     ownSize.setWidth(320);
     ownSize.setHeight(180);
-    EXPECT_EQ(read(10, ownSize).getPlane(0).data, read(10).getPlane(0).data);
+    Surface const asked = read(10, ownSize);
+    // Two reads without pixels would have equal planes, too.
+    ASSERT_TRUE(asked.valid());
+    EXPECT_EQ(asked.getPlane(0).data, read(10).getPlane(0).data);
+    EXPECT_EQ(asked.getWidth(), 320U);
+    EXPECT_EQ(asked.getHeight(), 180U);
 }
 
 TEST_F(FFmpegReaderTest, MakesAnotherPictureForAnotherSize) {
@@ -136,8 +182,40 @@
     half.setWidth(160);
     Surface const own = read(10);
     Surface const other = read(10, half);
+    ASSERT_TRUE(other.valid());
     EXPECT_NE(other.getPlane(0).data, own.getPlane(0).data);
+    EXPECT_EQ(other.getWidth(), 160U);
     EXPECT_EQ(other.getHeight(), 90U);
+}
+
+TEST_F(FFmpegReaderTest, KeepsTheShapeWhereOnlyTheHeightIsStated) {
+    DecodeFormat half;
+    half.setHeight(90);
+    Surface const surface = read(10, half);
+    ASSERT_TRUE(surface.valid());
+    EXPECT_EQ(surface.getWidth(), 160U);
+    EXPECT_EQ(surface.getHeight(), 90U);
+}
+
+TEST_F(FFmpegReaderTest, GivesUpTheShapeWhereBothSidesAreStated) {
+    DecodeFormat narrow;
+    // 160 alone would give 90 rows; 120 of them make the picture 4:3.
+    narrow.setWidth(160);
+    narrow.setHeight(120);
+    Surface const surface = read(10, narrow);
+    ASSERT_TRUE(surface.valid());
+    EXPECT_EQ(surface.getWidth(), 160U);
+    EXPECT_EQ(surface.getHeight(), 120U);
+}
+
+TEST_F(FFmpegReaderTest, ShowsTheNextPictureForTheNextFrame) {
+    PicturePtr const picture = pictureOf(read(10));
+    PicturePtr const next = pictureOf(read(11));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(next);
+    // The clip's pictures bear their numbers in the top rows.
+    ASSERT_GE(numberOn(picture.get()), 0);
+    EXPECT_EQ(numberOn(next.get()), numberOn(picture.get()) + 1);
 }
 
 TEST_F(FFmpegReaderTest, FailsAFrameThatIsNotThere) {
